The end of a spreadsheet run can misreport what happened to the destination. If the temporary file could not be created, finish_run passes as if the workbook had been saved. If memory runs out during the dump, the exception escapes finish, and a later finish answers 0. A failed in-place write can also be explained by an unrelated, older system error.

Please make finish and finish_run report these failures truthfully, running out of memory included, with a cause that belongs to the write itself. An empty destination should stay quiet, and successful runs should behave as before.

The last step of a run is where the user learns whether the workbook exists, so finish and finish_run must not answer success when nothing whole was written. In the present code there are three ways for that step to say something untrue. They all come from how finish records its result and its cause, so I treat them as one piece of work on the end of the run.

The first is the in-place branch. When replacement_ is null, finish calls book_->dump(destination_) and then reads errno if the code is none of wb_ok, wb_no_sheet and wb_too_large. Nothing clears errno before that call, whereas the descriptor branch sets it to 0 first. errno keeps its value until something overwrites it, so a value left by an earlier library call can end up in failure_ as the explanation.

Take an in-place destination, errno left at ENOENT by something earlier, and a dump that returns wb_internal_error without touching errno. Today failure_ is built from ENOENT and tells the user that a file does not exist, although it does. With errno cleared first, the same input falls back to EIO, which is vague but honest. If the dump does set errno, for instance to ENOSPC, both versions report ENOSPC.

The second is the order of assignments. finish sets finished_ to true before it dumps, while result_ still holds its initial 0. If an exception leaves the dump, the next call sees finished_ and returns that 0, which is wb_ok. The workbook writer throws nothing of its own, but it builds records and buffers in memory, so std::bad_alloc can probably still come out of it on a very large workbook.

The third is a device whose constructor could not open the replacement. It stores the text in failure_ and leaves book_ null. finish then returns result_, which is 0, and finish_run compares only that code, so it throws nothing. The declared purpose of finish_run is to raise the destination's write error when the workbook could not be written, and here the cause is already in failure_ but is ignored. A run that checks isOk at the start avoids this, but finish_run should not depend on that check.

For the first two I want one place that performs a dump and says what came of it. A small file-local template, dump_book, takes either the path or the descriptor, clears errno, calls dump and returns the code together with the system error that explains it. The two overloads of dump differ only in their argument, so the template keeps both routes under the same rules. Adding errno = 0 to the in-place branch alone would fix the stale cause, but it would leave the duplicated expression that allowed the two branches to drift apart.

The mapping from a code to a cause moves into dump_cause. It gives 0 for wb_ok and for wb_no_sheet, EFBIG for wb_too_large, and otherwise the system error, or EIO when there is none. These are the rules that both branches apply today. wb_no_sheet must stay without a failure text because finish_run reports it as kNoPageConverted, and that check still comes first.

For memory, dump_book catches std::bad_alloc and gives wb_write_failed with ENOMEM. I prefer this to letting the exception through, because finish already promises a code and finish_run already knows how to turn a code and a cause into a message naming the destination. A caller of finish notices the difference: it receives wb_write_failed where the exception used to pass. A caller of finish_run receives a tk_exception at the error level instead of a bare std::bad_alloc.

I do not catch every exception there. Anything else coming out of the writer would be a programming error, and hiding it behind a disk message would mislead. Instead, finish sets result_ to wb_write_failed before the dump and replaces it only once the outcome is known. Whatever escapes, a later finish then answers with a failure. The same guard covers pdf_file_failure, which builds a string and could itself fail when memory is short.

The commit rule stays as it is. Only a dump that gave wb_ok is committed, and a failed commit leaves wb_write_failed in result_, still writes its trace and takes the replacement's own text. In every other case result_ becomes the code of the dump. The replacement is discarded afterwards when there is one, so an out-of-memory dump removes the temporary file through the same path as any other failed write, without a commit being attempted.

For the third problem I considered making finish return wb_cannot_open when the constructor failed. That would change an answer that the comments describe, since a null book_ gives the stored result_, and a caller may rely on it. Widening the test in finish_run is safer: it throws when the code is not wb_ok or when failure_ has text. On the way through finish, failure_ is filled only together with a failing code, so the extra condition matters only for a destination that was refused at the start.

Suppose the destination lies in a folder that accepts no new file. The constructor stores the replacement's failure and returns, and finish gives 0 both now and afterwards. Today finish_run then returns normally. With the wider test it throws a tk_exception built from kCannotWriteDestination and that stored failure. An empty destination leaves failure_ empty, so finish_run remains quiet for it, and I say so in the constructor's comment.

discard_run needs no new behaviour. It drops the book, discards the replacement and sets finished_, so finish returns the stored code without writing. It does not clear failure_, which means that finish_run after a discard still raises a destination that had already failed. For a device refused at construction that is a change from today's silence, and I think it is right, so the comment there should state it. A device that was healthy when it was discarded has an empty failure_ and stays silent.

Tests should pin down the reports rather than the helpers. One test builds a device on a destination whose folder refuses files, then expects finish to give 0 and finish_run to throw with the text of failure(). Another sets errno to an unrelated value before finishing to a full device in place, and expects the cause of the write. An empty destination should finish quietly, and a run without pages should still give kNoPageConverted. The memory case needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -3,8 +3,9 @@
  * The constructor creates the workbook and, unless the destination is written in place, a
  * pdf_replacement. write_page adds one worksheet per page and fills it region by region. finish
  * dumps the workbook once, either by path or through the replacement's descriptor followed by
- * commit. finish_run turns the result into an exception, and discard_run drops the workbook so
- * that nothing is written.
+ * commit; its result counts as a failure until the outcome of the write is known. finish_run
+ * turns a failed result, or a destination that was refused at the start, into an exception, and
+ * discard_run drops the workbook so that nothing is written.
  */
 #include "ExcelOutputDev.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 
 using pdfr::kCannotWriteDestination;
@@ -31,18 +33,54 @@
 using pdfr::pdf_replacement;
 using pdfr::pdf_writes_in_place;
 
+namespace {
+
+// What one dump of the workbook gave.
+struct dump_outcome {
+    int code;   // the workbook writer's code
+    int cause;  // the errno value that explains it; 0 when there is no failure to explain
+};
+
+// The system error a dump that gave code is reported with. wb_no_sheet has none because finish_run
+// reports it as kNoPageConverted; a failure that left no system error counts as EIO.
+int dump_cause(int code, int system_error)
+{
+    if (code == wb_ok || code == wb_no_sheet)
+        return 0;
+    if (code == wb_too_large)
+        return EFBIG;
+    return system_error != 0 ? system_error : EIO;
+}
+
+// Dumps the book to target, a path or an open descriptor. errno is cleared first, so the cause is
+// never one left over from earlier work; running out of memory is a failed write like any other.
+template <class Target>
+dump_outcome dump_book(workbook& book, const Target& target)
+{
+    errno = 0;
+    try {
+        const int code = book.dump(target);
+        return {code, dump_cause(code, errno)};
+    } catch (const std::bad_alloc&) {
+        return {wb_write_failed, ENOMEM};
+    }
+}
+
+}  // namespace
+
 ExcelOutputDev::ExcelOutputDev(const std::string& destination, const pdfr::page_context& context,
                                const layout_device_settings& settings)
     : pdf_layout_device("ExcelOutputDev", context, settings), destination_(destination)
 {
     tk_trace(2, "ExcelOutputDev::ctor(%d, %d)", settings.physical_layout ? 1 : 0, settings.raw_order ? 1 : 0);
     // An empty destination leaves book_ null and ok_ false, so finish later returns the initial
-    // result_ of 0 without writing anything.
+    // result_ of 0 without writing anything. failure_ stays empty, so finish_run is quiet as well.
     if (destination_.empty())
         return;
     if (!pdf_writes_in_place(destination_)) {
         // The replacement is created here, before any page is converted, so a failure to create it
-        // shows through isOk and failure at the start.
+        // shows through isOk and failure at the start. book_ is still null then, so finish writes
+        // nothing and gives 0, and finish_run reports what failure_ holds.
         replacement_ = std::make_unique<pdf_replacement>(destination_);
         if (!replacement_->is_open()) {
             failure_ = replacement_->failure();
@@ -67,28 +105,25 @@
     if (finished_ || book_ == nullptr)
         return result_;
     finished_ = true;
-    if (replacement_ == nullptr) {
-        result_ = book_->dump(destination_);
-        // wb_no_sheet gets no failure text because finish_run reports it as kNoPageConverted;
-        // other codes map to EFBIG for wb_too_large, else to errno when it is set, else to EIO.
-        if (result_ != wb_ok && result_ != wb_no_sheet)
-            failure_ = pdf_file_failure(destination_, result_ == wb_too_large ? EFBIG : errno != 0 ? errno : EIO);
-        return result_;
-    }
-    // Written through the temporary file's own descriptor, never opened by
-    // name again.
-    errno = 0;
-    result_ = book_->dump(replacement_->descriptor());
-    // Only a complete write is committed; a failed commit turns wb_ok into wb_write_failed and
+    // A failure until the outcome is known: should an exception leave this function, a later call
+    // must not answer wb_ok.
+    result_ = wb_write_failed;
+    // Without a replacement the destination is written in place, by its path. Otherwise the book
+    // goes through the temporary file's own descriptor, never opened by name again.
+    const dump_outcome written = replacement_ == nullptr ? dump_book(*book_, destination_)
+                                                         : dump_book(*book_, replacement_->descriptor());
+    if (written.cause != 0)
+        failure_ = pdf_file_failure(destination_, written.cause);
+    // Only a complete write is committed; a failed commit leaves wb_write_failed in result_ and
     // takes the replacement's own failure text.
-    if (result_ == wb_ok && !replacement_->commit()) {
+    if (replacement_ != nullptr && written.code == wb_ok && !replacement_->commit()) {
         tk_trace(1, "ExcelOutputDev::finish: cannot replace %s", destination_.c_str());
         failure_ = replacement_->failure();
-        result_ = wb_write_failed;
-    } else if (result_ != wb_ok && result_ != wb_no_sheet) {
-        failure_ = pdf_file_failure(destination_, result_ == wb_too_large ? EFBIG : errno != 0 ? errno : EIO);
+    } else {
+        result_ = written.code;
     }
-    replacement_->discard();
+    if (replacement_ != nullptr)
+        replacement_->discard();
     return result_;
 }
 
@@ -98,14 +133,17 @@
     const int written = finish();
     if (written == wb_no_sheet)
         throw tk_exception(kNoPageConverted, tk_level::error);
-    if (written != wb_ok)
+    // A destination refused by the constructor leaves finish at 0 with the cause in failure_:
+    // nothing was written, so that is an error here too.
+    if (written != wb_ok || !failure_.empty())
         throw tk_exception(pdf_destination_message(kCannotWriteDestination, failure_), tk_level::error);
 }
 
 void ExcelOutputDev::discard_run()
 {
     tk_trace(2, "ExcelOutputDev::discard_run");
-    // With book_ null and finished_ set, a later finish returns at once without writing.
+    // With book_ null and finished_ set, a later finish returns at once without writing. failure_
+    // is kept, so finish_run still reports a destination that had failed before the run was dropped.
     book_.reset();
     if (replacement_ != nullptr)
         replacement_->discard();
